When a critter is placed in the tank, its label's font and the measurement of its text in that font are separate steps, so a later restyling can easily leave the label with another font's size. Make changing the font and remeasuring one step there, and have the comments say what the late font change means for the label's place. Placement and results stay the same.

`AddCritter` styles a new label twice. It sets a default `TLabelFont`, measures the genome with `Env.Tank.TextExtent` and draws `Top` and `Left` for that extent. Then it sets `kCritterFont` and measures again. Each time the font assignment and the `SetExtent` call are separate statements, and only their order keeps `Width` and `Height` true to the font. Someone who restyles the label can change one statement and miss the other. The tank's wall checks use the label's extent, so a stale one would turn critters at the wrong distance from the right and bottom walls.

I put the pair into a small helper, `SetLabelFont`, in the anonymous namespace beside `SetExtent`. It takes the critter rather than only the label, because the text to measure is the critter's genome. I considered measuring once, directly in `kCritterFont`, but the place is deliberately drawn for the size in the tank's font. With another extent the same random output could give another position, and a replayed seed would no longer match. Both measurements therefore stay, and so does the order of the two draws, vertical first.

Suppose the tank is 200 by 100, and the genome "a" measures 6 by 13 in the tank's font and 8 by 16 in `kCritterFont`. Under the present lines `RandomPos` receives the limits 87 and 194, and the label ends up 8 by 16. The new lines give the same limits and the same final extent. If both fonts measure 6 by 13, the limits are again 87 and 194 and the label stays 6 by 13.

The first example also shows something the present comment leaves out. The place keeps clear of the walls for a 6 by 13 label, but the finished label is 2 pixels wider and 3 taller, so it can reach nearer the right and bottom walls than the draw allowed for. I say so in the comment, because it otherwise looks like a mistake. A useful test would use a tank that measures the two fonts differently, script the two draws, and check the position against the first extent and the final `Width` and `Height` against the second.

@@ -15,6 +15,13 @@
     Label.Height = Held(Extent.Height);
 }
 
+// Puts the critter's label in Font and measures its genome in that font, so that the label
+// never carries the extent of a font it had before.
+void SetLabelFont(TCritter& C, const TLabelFont& Font, const TTank& Tank) {
+    C.Label.Font = Font;
+    SetExtent(C.Label, Tank.TextExtent(C.Genome.View(), Font));
+}
+
 TExtent ExtentOf(const TCritterLabel& Label) {
     return {Label.Width, Label.Height};
 }
@@ -24,13 +31,12 @@
 TCritter& TPop::AddCritter(std::string_view Genome, double Energy, const TEnvironment& Env) {
     TCritter& C = Append(NewGenome(Genome));
     // The label first sizes itself in the tank's font, and the place is drawn for that size.
-    C.Label.Font = TLabelFont{};
-    SetExtent(C.Label, Env.Tank.TextExtent(C.Genome.View(), C.Label.Font));
+    SetLabelFont(C, TLabelFont{}, Env.Tank);
     C.Label.Top = TCritter::RandomPos(Env.Random, Env.Tank.Height() - C.Label.Height);
     C.Label.Left = TCritter::RandomPos(Env.Random, Env.Tank.Width() - C.Label.Width);
-    // Only then does it take its own font, keeping its place.
-    C.Label.Font = kCritterFont;
-    SetExtent(C.Label, Env.Tank.TextExtent(C.Genome.View(), C.Label.Font));
+    // Only then does it take its own font, keeping its place: where that font measures larger,
+    // the label may reach nearer the right and bottom walls than the draw allowed for.
+    SetLabelFont(C, kCritterFont, Env.Tank);
     C.CalcFitness(Env.Scorer);
     C.Age = 0;
     C.Energy = Energy;
